The greeting screenshots show the named client only without a photo, so the one profile picture anybody sees there is the placeholder. A client whose context carries a photo address is never drawn, and neither is one whose photo does not load. Please cover both cases in every preset, theme and canvas, with saved pictures like the other states. The test should confirm that a good photo really loads and lies inside the left panel, and that a missing one is really asked for and fails. The existing card and text checks should apply to both.

The two client states that `context()` knows are "client" and "client-short". "client-short" calls `clientContext("", false)`, so it passes a message and the points flag and nothing else. The fixture also takes an image address as its third argument, and it writes `imageUrl` into the client only when that address is not empty. So "client-short" carries no photo, and "client" expects `profilePlaceholder` to become visible, which fits a client without one.

This leaves a gap for a test whose purpose is to produce pictures for people to look at. The card with a real photo is probably the more interesting one, because a 640x480 picture has to be fitted into whatever space each preset gives it. If that goes wrong in one preset or on the square canvas, no saved picture shows it today.

I want two new states. "client-photo" uses a picture that the local server delivers, and "client-photo-broken" uses an address that the server answers with 404. Under the present lines, a row with the state "client-photo" would fall through to `return nullptr`, so there would be no client at all. With the new branches the same state gives the client with the default message, points enabled and `imageUrl` set to the served slide. Both names start with "client", so the `clientCard` lookup, the panel check and the text checks apply without further work.

For the good photo I can reuse `drawSlides` with a count of 1 and take the first address. The numbered slide is easy to recognise in a screenshot, and a crop or distortion shows up on its large digit and circle. Drawing a special portrait would add code without making the check stronger. The message I pass equals the fixture's default, because the image address comes after it in the parameter list and I want the photo to be the only difference from "client".

The harder question is how to recognise the photo on the screen. I do not know an `objectName` for it, and guessing one would make the test depend on something I cannot justify. What I do know is that network pictures reach QML through `PictureImageProvider`, and that its static `source(url)` always gives the same address for the same URL. So I can walk the item tree and look for an item whose `source` equals that address and whose `status` is 1, the same ready value that the idle branch already waits for. The check then holds whatever the item is called in each preset.

The walk tests both properties on the same item on purpose. A wrapper component may carry a `source` without a `status`, and stopping there would wait for a state that never comes. Requiring both lets the search continue down to the item that really loads the picture. I do not require that this item itself is visible, because a rounded photo is often a hidden image drawn through a mask, and that would be a legitimate implementation.

Once the photo is loaded, I check its geometry. Its rectangle in scene coordinates must not be empty and must lie inside `greetingPanel`, with half a pixel of tolerance on each side for rounding. I compare with the panel and not with the card, because a design may let a portrait overlap the edge of its card, and nothing I know of forbids that.

The broken photo needs a different proof. If I only checked that no picture became ready, a screen that ignored `imageUrl` completely would pass as well. `PictureFetches::lastError(url)` closes that hole: it becomes non-empty only after a fetch of that address has failed, so it shows that the screen asked for the photo. Afterwards I also confirm that no item claims to have loaded it.

There is a trap here, because `PictureFetches` is one instance for the whole process and keeps its outcomes. With one shared missing address, the first row would record the error, and every later row would find it at once and pass without any fetch of its own. I therefore build the file name from `QTest::currentDataTag()`, so that each row asks for an address that has not failed before. The server gives 404 for any file missing from its folder, so no further setup is needed.

The failing photo makes the loader print a warning, but `save` is already told to accept lines containing "status 404" in every state, so that call can stay as it is. I deliberately assert nothing about `profilePlaceholder` in the new states. It probably gives way to a loaded photo and stays for a failed one, but that still has to be checked in the QML, and the saved pictures will show it in the meantime.

The address has to travel from `context()`, which runs inside the callback given to `open`, to the checks in `states()`. A member `photo`, filled by a small helper that also builds the context, does this without changing the callback's signature. Only the two photo states read it, and both set it first, so a value left over from an earlier row does no harm. The comment at the top of the file should also mention the photo, since it lists what is checked here.

@@ -1,11 +1,14 @@
 // The idle carousel and the greeting cards on the home screen in every preset, theme and
 // canvas, saved under <build>/screenshots/ui/greeting-<state>-<look>.png for people to look at.
-// Checked here: no QML warning (besides the loader's line for the picture meant to fail), every
-// text readable on what it lies on, the greeting card inside the left panel, the carousel's
+// Checked here: no QML warning (besides the loader's line for a picture meant to fail), every
+// text readable on what it lies on, the greeting card inside the left panel, the client's photo
+// loaded inside that panel (or asked for and failed, when it is missing), the carousel's
 // indicator.
 
+#include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include "GreetingFixtures.h"
 #include "HomeScreenshot.h"
@@ -14,12 +17,37 @@
 
 using namespace vitrel;
 
+namespace {
+
+/// The first item under the root (the root included) that has loaded the network picture of
+/// that address, whatever its objectName; null when there is none.
+QQuickItem* loadedPicture(QQuickItem* root, const QString& url) {
+    const QUrl source(ui::shell::PictureImageProvider::source(url));
+    if (root->property("source").toUrl() == source && root->property("status").toInt() == 1)
+        return root;
+    const auto children = root->childItems();
+    for (QQuickItem* child : children) {
+        if (auto* found = loadedPicture(child, url)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 class GreetingScreenshotsTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<uitest::HomeScreenshot> shot;
     QTemporaryDir dir;
     std::unique_ptr<greetingtest::PictureServer> server;
+    /// The address of the client's photo in the "client-photo…" states.
+    QString photo;
+
+    /// The context of "client" with a photo at that address, which is kept for the checks.
+    greetingtest::Json photoContext(const std::string& url) {
+        photo = QString::fromStdString(url);
+        return greetingtest::clientContext("Рады видеть вас снова!", true, url);
+    }
 
     greetingtest::Json context(const QString& state) {
         if (state == "idle") {
@@ -33,6 +61,13 @@
         if (state == "anonymous-no-code") return greetingtest::anonymousContext("");
         if (state == "client") return greetingtest::clientContext();
         if (state == "client-short") return greetingtest::clientContext("", false);
+        if (state == "client-photo")
+            return photoContext(greetingtest::drawSlides(*server, 1).front());
+        if (state == "client-photo-broken") {
+            // An address of its own for every row: the outcome of a fetch outlives the row.
+            const QString row = QString::fromLatin1(QTest::currentDataTag());
+            return photoContext(server->url(QStringLiteral("missing-%1.png").arg(row)));
+        }
         return nullptr;
     }
 
@@ -48,8 +83,8 @@
     }
 
     void states_data() {
-        uitest::addLookRows(
-            {"idle", "idle-many", "anonymous", "anonymous-no-code", "client", "client-short"});
+        uitest::addLookRows({"idle", "idle-many", "anonymous", "anonymous-no-code", "client",
+                             "client-short", "client-photo", "client-photo-broken"});
     }
     void states() {
         QVERIFY(shot->open([this](const QString& state) { return context(state); }));
@@ -78,6 +113,19 @@
             const QRectF p = panel->mapRectToScene(QRectF(0, 0, panel->width(), panel->height()));
             QVERIFY(p.contains(c));
             if (state == "client") QTRY_VERIFY(uitest::findVisible(root, "profilePlaceholder"));
+            if (state == "client-photo") {
+                QTRY_VERIFY(loadedPicture(root, photo));
+                auto* picture = loadedPicture(root, photo);
+                const QRectF r =
+                    picture->mapRectToScene(QRectF(0, 0, picture->width(), picture->height()));
+                QVERIFY(!r.isEmpty());
+                QVERIFY(p.adjusted(-0.5, -0.5, 0.5, 0.5).contains(r));
+            }
+            if (state == "client-photo-broken") {
+                // The recorded error shows that the screen did ask for the photo.
+                QTRY_VERIFY(!ui::shell::PictureFetches::instance().lastError(photo).isEmpty());
+                QVERIFY(!loadedPicture(root, photo));
+            }
             if (state.startsWith("client")) {
                 // The guest's short name is drawn whole, and every text stays on the card.
                 auto* name = uitest::findVisible(card, "clientName");
